When a write of the material grid is refused because of a speed cell, the failure names the row but gives no reason. An empty cell, a cell with letters or a fraction, and a number too large for the gauge's signed 32-bit field all produce the same message. Please have the failure returned by `materialsToWrite` also say briefly, in its detail and in the language in use, which of these is the case. Where the cell holds text, quote it, and shorten it if it is long. The message itself must stay as it is.

`MaterialGridTarget::materialsToWrite` reads the grid, and when the reading is not ok it returns `fail(reading.message(language))`. That call fills only the message, which depends on the row number and the language. `Failure` also has a `detail` member, meant to say in a few words what went wrong underneath, and this call leaves it empty. So the user learns which row to look at but not why its speed was refused.

The reason matters because the causes look different to the person typing. `12a` is an obvious slip, but `5920.5` looks like a perfectly good speed, and `3000000000` really is a whole number that merely does not fit a signed 32-bit value. An empty cell is different again. `parseSoundSpeed` answers all of them with the same false, so the distinction has to be made after the refusal, from the text of the cell.

I put the reason into the detail and leave the message alone. The message is what an error box shows, and the existing tests check how it starts for a given row. The command line is documented to add the detail while a window shows the message alone, so a longer explanation belongs there. Adding the reason to `MaterialGridReading` would be an alternative, but that struct is declared in the header and is also used by callers that only need `badRow`. `materialsToWrite` already holds the grid and the row number, so it can look the cell up itself.

The lookup is simple because the row numbers agree. The grid overload of `readMaterialGrid` starts at grid row 1, below the header, and `badRow` counts materials from 1, so `grid_.cell(SpeedColumn, reading.badRow)` is the cell that was refused. Column 2 now matters in two functions, and they must not drift apart. I therefore name both columns once, as `NameColumn` and `SpeedColumn`, and use them in the loop that collects the cells as well.

The classification goes into a local helper, `speedRefusalDetail`, which is only called for a cell that has already failed to parse. It first calls `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. If nothing remains, the detail says that the cell is empty. If the rest is an optional sign followed only by the digits 0 to 9, the parser can only have refused it for its size, so the detail gives the range. Anything else is reported as not a whole number.

I check the digits directly instead of trying a wider type such as `toLongLong`. A wider type only moves the limit: a string of thirty digits would fail there too and would then be described as not a whole number, which is wrong. `isSignedDigits` has no such limit. It also answers false for a lone `+` or `-`, because the text is then no longer than its sign, and such a cell correctly falls into the last case.

Take `12a` in the third row with English in use. Today the failure has a message for row 3 and an empty detail. With the new code the message is the same and the detail is `"12a" is not a whole number`. With `3000000000` in that cell the detail is empty today as well, and it becomes `3000000000 is outside the range -2147483648 to 2147483647`. The limits come from `std::numeric_limits<std::int32_t>`, so they match the type that the speed is stored in.

A cell can hold pasted text of any length, and a detail is supposed to be a few words. The quoted text is therefore cut to 24 characters and followed by an ellipsis when something was dropped. The cut counts UTF-16 units, so it could split a character outside the basic plane. I accept that in a diagnostic text. A cell that contains `%1` or similar does no harm, because the not-a-number text has a single `arg` call, and the range text only ever receives a sign, digits and possibly the ellipsis.

The three texts are `TextPair` constants in this file, since nothing else needs them, and they are picked with the same `language` value as the message. Message and detail therefore cannot end up in different languages if the user switches in between. One thing still has to be checked outside this file: `showErrorBox` takes only a caption and a text, so the exchange probably passes on just the message today. The detail is available to any caller that reads `detail()` on the result.

Tests should drive `materialsToWrite` through a grid with 13 valid rows and spoil one speed at a time: blanks only, `12a`, `5920.5`, a lone `-`, `2147483648` and a long word. Each case should pin the detail in both languages and confirm that the message still equals `MaterialGridReading::message` for that row. `2147483647` and `-2147483648` should still be accepted, which guards the edge of the range text.

@@ -3,14 +3,62 @@
  * into materials. A read from the device goes through showMaterials and putMaterialRows, which
  * fill rows 1 and on below the header. A write goes through materialsToWrite and readMaterialGrid,
  * which parse each speed and take the name in the language shown from the grid. The other
- * language's name comes from names.
+ * language's name comes from names. A refused write names the row in its message and says in its
+ * detail what is wrong with that row's speed.
  */
 #include "table/material_grid.h"
 
 #include "base/texts.h"
 #include "exchange/exchange_texts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quilex {
+
+namespace {
+
+// The grid columns a write reads.
+constexpr int NameColumn = 1;
+constexpr int SpeedColumn = 2;
+
+// Why a speed cell was refused; %1 is the text of the cell, %2 and %3 the range of a speed.
+constexpr TextPair EmptySpeedDetail = {u"ячейка пуста", u"the cell is empty"};
+constexpr TextPair NotWholeSpeedDetail = {u"«%1» не является целым числом", u"\"%1\" is not a whole number"};
+constexpr TextPair SpeedRangeDetail = {u"%1 вне диапазона от %2 до %3", u"%1 is outside the range %2 to %3"};
+
+// A longer cell text is cut to this many characters when it is quoted.
+constexpr int MaxQuotedChars = 24;
+
+// An optional sign and then one or more decimal digits, however many.
+bool isSignedDigits(const QString& text)
+{
+    const int first = text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-')) ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    return std::all_of(text.begin() + first, text.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// What is wrong with a speed cell that parseSoundSpeed has refused.
+QString speedRefusalDetail(const QString& cell, std::uint8_t languageIndex)
+{
+    const QString typed = cell.simplified();
+    if (typed.isEmpty())
+        return Text(EmptySpeedDetail, languageIndex);
+    QString quoted = typed.left(MaxQuotedChars);
+    if (quoted.size() < typed.size())
+        quoted.append(QChar(u'…'));
+    // A whole number is only refused for its size.
+    if (isSignedDigits(typed)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return Text(SpeedRangeDetail, languageIndex)
+            .arg(quoted, QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    return Text(NotWholeSpeedDetail, languageIndex).arg(quoted);
+}
+
+} // namespace
 
 std::vector<QStringList> materialGridRows(const Materials& materials, std::uint8_t languageIndex)
 {
@@ -77,7 +125,7 @@
     // Name from column 1 and speed from column 2 of grid rows 1 to MaterialCount. Row 0 is
     // skipped.
     for (int row = 1; row <= int(MaterialCount); ++row)
-        rows.push_back({grid.cell(1, row), grid.cell(2, row)});
+        rows.push_back({grid.cell(NameColumn, row), grid.cell(SpeedColumn, row)});
     return readMaterialGrid(rows, languageIndex, names);
 }
 
@@ -90,9 +138,11 @@
 {
     const std::uint8_t language = languageIndex();
     MaterialGridReading reading = readMaterialGrid(grid_, language, names);
-    // The failure message names the first bad row.
+    // The failure message names the first bad row, which is also its row in the grid; the detail
+    // says what is wrong with the speed there.
     if (!reading.ok())
-        return fail(reading.message(language));
+        return fail(reading.message(language),
+                    speedRefusalDetail(grid_.cell(SpeedColumn, reading.badRow), language));
     return std::move(reading.materials);
 }
 
